When the umbrella shots play before a race, nothing tells which shot a camera has picked or how fast it runs. A shot that outlasts its scripted end also keeps moving silently, and the view can end up somewhere nobody framed. Please have the start camera report on stderr each umbrella shot it picks, and when a shot runs past its end. The framing itself must stay unchanged.

In the umbrella branch of UpdateStart, a new phase with brollyTweak at 0 draws a random shot, stores it in brollyWhich, sets progress to 0 and takes the step from umbrellaIncrement. After that, every update adds start.step to start.progress, and nothing in the branch stops at 1. The values blended from the two ShotKey entries therefore continue past the second one. None of this leaves a trace, so an odd picture on the grid cannot be tied to a shot number, a step or an overrun.

The distance is the value that goes wrong most visibly. I take Mix to be a plain linear blend. With distances of 4 at the start and 1 at the end, progress 1.5 gives -0.5, which puts the eye on the opposite side of the aim. The distance passes 0 at 4 / (4 - 1), about 1.33. I put that figure in the message because it says how much room a shot has. When the distance grows or stays equal there is no such point past the end, so ReportShotEnd leaves the clause out.

Clamping progress at 1 would be the obvious alternative, but it would change what is drawn, and whether a shot should hold its last frame is a separate decision. I want the facts first. I write to stderr with std::fprintf because it needs only the standard library. The start report comes after which is computed, not inside the block that draws the number, because brollyWhich.Set limits the value to its range and which is the index really used. The condition for a new shot is kept in starts, so that the report and the restart cannot disagree.

For the end report I compare the progress before and after the step: u at most 1 and start.progress above 1. This needs no extra state and, as the step is not negative, it holds once per run. With a step of 0.25, progress reaches exactly 1 without a message. The update that draws at 1 then moves it to 1.25 and reports, just before the first update past the end. A step of 0 never reports an end. While brollyTweak is not 0, no shot is picked and no start line appears, but an end line still does if progress crosses 1. A snapping camera updates in two passes, so it probably prints two start lines; the second names the shot that stays. With several views, brollyWhich is probably shared between them, so an end line can name a different shot than that camera's start line, which is itself worth seeing.

A test should capture stderr and check for one start line when the phase begins, then one end line as progress passes 1, and no more on later updates. It should also check that position, forward and fov are the same as before. Today the same sequence prints nothing from this branch.

@@ -3,6 +3,7 @@
 // framings while the umbrellas are held, and a turn round the rider in the
 // spin phase. In the other phases it keeps its last shot.
 #include <cmath>
+#include <cstdio>
 
 #include "core/maths/random.h"
 #include "core/shell/main_loop.h"
@@ -70,6 +71,26 @@
     return bike.rider ? bike.rider->rootSmoothed : bike.position + bike.up * 1.0f;
 }
 
+// Tells on stderr which umbrella shot a camera starts and how fast it runs.
+void ReportShotStart(i32 camera, i32 which, f32 step) {
+    std::fprintf(stderr, "start camera %d: umbrella shot %d, distance %.2f to %.2f, progress %.4f an update\n",
+                 camera, which, double(kShots[which][0].d), double(kShots[which][1].d), double(step));
+}
+
+// Tells on stderr that a shot's progress has passed 1: its framing runs on
+// beyond the second key. A shrinking distance comes to 0 further on, where
+// the eye crosses the aim and looks back the other way; that progress is
+// given too.
+void ReportShotEnd(i32 camera, i32 which) {
+    const f32 from = kShots[which][0].d, to = kShots[which][1].d;
+    if (to < from) {
+        std::fprintf(stderr, "start camera %d: umbrella shot %d runs past its end, distance 0 at progress %.2f\n",
+                     camera, which, double(from / (from - to)));
+    } else {
+        std::fprintf(stderr, "start camera %d: umbrella shot %d runs past its end\n", camera, which);
+    }
+}
+
 }  // namespace start_camera
 
 void Camera::UpdateStart() {
@@ -84,7 +105,8 @@
         forward = Unit(bike.position + Vec3(0, pitchVar.Get(), 0) - position);
         fov = fovVar.Get();
     } else if (p == RaceClock::kUmbrellaGirls || brollyTweak.Get() != 0) {
-        if (p != start.phaseSeen && brollyTweak.Get() == 0) {
+        const bool starts = p != start.phaseSeen && brollyTweak.Get() == 0;
+        if (starts) {
             shots.state += u64(i64(MainLoop::stepCount));
             brollyWhich.Set(i32(shots.Next() & 7));
             start.progress = 0;
@@ -93,6 +115,9 @@
         const f32 u = start.progress;
         start.progress = u + start.step;
         const i32 which = brollyWhich.Get() < 0 || brollyWhich.Get() > 7 ? 0 : brollyWhich.Get();
+        if (starts) ReportShotStart(index, which, start.step);
+        // Once a run: the next update is the first past the end.
+        if (u <= 1.0f && start.progress > 1.0f) ReportShotEnd(index, which);
         const ShotKey& a = kShots[which][0];
         const ShotKey& b = kShots[which][1];
         const f32 d = Mix(a.d, b.d, u), yaw = Mix(a.yaw, b.yaw, u), pitch = Mix(a.pitch, b.pitch, u);
